The check for unsaved work at close overlooks two kinds of input that themselves hold others. Ticking or unticking the check mark in a group box's title changes nothing it compares. In a tree, only the top-level rows are compared, so a check mark or text changed in a row under a branch goes unnoticed. An operator can therefore close a form and lose such a change without being asked. Both should count as changes like any other input, and setting them back should count as unchanged. The controls inside a checkable group must keep counting on their own.

The picture of a form includes a list of controls, each with its value as one text, and Alterado compares that text with what the control holds now. Whatever Valor does not turn into a text cannot be noticed by that comparison. Two kinds of input fall through, and they have something in common: each is an input and also holds further inputs. The present code treats a control either as a value or as a container, and it reads an item view as a single level of rows.

The first case is a group box with a check mark in its title. No branch of Valor returns a value for it, so it reaches the final return and comes out as TTipo::Conteiner. Percorrer then goes into its children and never calls aVisitar for the box itself. The mark never enters FControles, and Alterado has nothing to compare it with. Such a mark usually switches a whole block of settings on or off, so it is the kind of choice that "Salvar" would write.

The second case is a tree. ConteudoDaGrade calls rowCount() and columnCount() without a parent and asks for index(r, c), also without a parent. That covers the top level and nothing under it. A tree of options where the operator ticks the leaves is therefore read only by its headings.

Take a group box that is unticked when the picture is taken and ticked afterwards. Under the present lines Valor answers Conteiner both times, there is no entry for the box, and this change alone leaves the loop over FControles without a difference. Under the new lines Valor answers the new Grupo kind with "0" at the picture and "1" at the check, so Alterado returns true. If the operator unticks the box again, the text is "0" once more and the box counts as unchanged.

Now take a tree with one column, one top-level row "Cadastros", and one row "Clientes" under it that goes from unchecked to checked. With the separators written as spaces, the present text is "1 Cadastros 0" before and after. The new text is "1 Cadastros 0 1 Clientes 0" before and "1 Cadastros 0 1 Clientes 2" after, because Qt::Checked is 2. A parent that derives its state from its children hides the gap only in part: it may go from unchecked to partially checked and be noticed today, but a second leaf ticked under a parent that stays partially checked is not.

For the group box I add a fourth value to TTipo instead of returning Entrada. Entrada would make Percorrer stop at the box, and the controls inside it would drop out of the picture, which is worse than the present gap. Visiting the box directly in Percorrer, outside Valor, would not be enough either, because Alterado calls Valor again to get the current text and needs the same answer there. With Grupo, Percorrer visits the box and then goes into it, so the box and its controls each have their own entry. A group box without a check mark still answers Conteiner, as it does now.

Alterado currently accepts a control only when Valor answers Entrada, so a box that was recorded would still be ignored there. I put the question into a small helper, TemValor, which is true for Entrada and Grupo. That keeps the comparison short and names what it asks. A group box that stops being checkable after the picture answers Conteiner and is skipped, which fits a mark the operator can no longer see.

For the tree, a recursive helper writes the number of rows under a parent, then the cells of each row, and directly after a row whatever lies under it. Each branch carries its own count, and cells always contain the '\x1e' separator while counts do not, so a row moved from one branch to another changes the text. I recurse only through column 0, because that is where Qt's tree view shows children. For a model with no branches, the count and the cells come in the same order as today.

The recursion needs care with flat models. A table or list model may have a rowCount that ignores its parent, and going down on that answer alone would never end. So I ask hasChildren first: QAbstractTableModel and QAbstractListModel answer false for every valid index, whatever the derived rowCount says. DatasetModel derives from QAbstractTableModel, so a grid over rows in memory stays at one level.

The text of an empty view changes slightly, from "0" followed by a separator to just "0". That has no effect, since the texts are only compared with one another while the form is alive, and TRetratoForm keeps them in memory. A null model still gives an empty text. A tree that fills a branch only when it is opened would count as changed once the operator expands it. I expect the forms fill their trees before taking the picture, but that still has to be checked for any form that loads branches on demand.

What a caller notices is that Alterado answers true in more cases, and only after such a change. UfrmConfiguracoes takes its picture with Tirar(this), and that call keeps its meaning. A form that ticks a group box or fills a branch in code after Tirar would now be asked about it, exactly as it already is for a check box set at that moment. A group box bound to a field is still left out by the aLigados check, since it counts through its row.

A test should take the picture of a widget with a checkable group box holding a line edit, and pin four answers: unchanged at first, changed after toggling the box, unchanged after toggling back, and changed after typing in the inner edit. For the tree it should tick a second leaf under a partially checked parent, rename a nested row, and move a row between two branches, each expected to count as a change. A flat list and a table should also be read once, to show that the recursion ends and that a check mark there still counts.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -47,27 +48,52 @@
     return ligados;
 }
 
-// Every cell's text and check mark of a list or grid.
+// The rows under aPai: how many they are, then the cells of each (text and
+// check mark), followed by the rows under it when it is a branch.
+void JuntarLinhas(const QAbstractItemModel *m, const QModelIndex &aPai, QStringList &aCelulas)
+{
+    const int linhas = m->rowCount(aPai);
+    const int colunas = m->columnCount(aPai);
+    aCelulas << QString::number(linhas);
+    for (int r = 0; r < linhas; ++r) {
+        for (int c = 0; c < colunas; ++c) {
+            const QModelIndex i = m->index(r, c, aPai);
+            aCelulas << m->data(i, Qt::DisplayRole).toString() + QLatin1Char('\x1e') +
+                            QString::number(m->data(i, Qt::CheckStateRole).toInt());
+        }
+        // A tree shows branches under its first column only. hasChildren is
+        // asked first: the model of a table or list answers no for any row,
+        // even when its rowCount does not look at the parent.
+        const QModelIndex ramo = m->index(r, 0, aPai);
+        if (ramo.isValid() && m->hasChildren(ramo))
+            JuntarLinhas(m, ramo, aCelulas);
+    }
+}
+
+// Every cell's text and check mark of a list, grid or tree, the rows under
+// its branches included.
 QString ConteudoDaGrade(const QAbstractItemView *aGrade)
 {
     const QAbstractItemModel *m = aGrade->model();
     if (!m)
         return {};
     QStringList celulas;
-    for (int r = 0; r < m->rowCount(); ++r)
-        for (int c = 0; c < m->columnCount(); ++c) {
-            const QModelIndex i = m->index(r, c);
-            celulas << m->data(i, Qt::DisplayRole).toString() + QLatin1Char('\x1e') +
-                           QString::number(m->data(i, Qt::CheckStateRole).toInt());
-        }
-    return QString::number(m->rowCount()) + QLatin1Char('\x1f') + celulas.join(QLatin1Char('\x1f'));
-}
-
-enum class TTipo { Entrada, Fora, Conteiner };
+    JuntarLinhas(m, QModelIndex(), celulas);
+    return celulas.join(QLatin1Char('\x1f'));
+}
+
+enum class TTipo { Entrada, Fora, Conteiner, Grupo };
+
+// Whether a control of that kind has a value of its own to compare.
+bool TemValor(TTipo aTipo)
+{
+    return aTipo == TTipo::Entrada || aTipo == TTipo::Grupo;
+}
 
 // What an input control holds, as one text; Fora for a control whose value is
 // no work of the form's (a button, a grid over stored rows), Conteiner for
-// one whose children may hold inputs.
+// one whose children may hold inputs, Grupo for one that is both an input and
+// a container (a group box with a check mark in its title).
 TTipo Valor(const QWidget *w, QString &aValor)
 {
     if (const auto *c = qobject_cast<const QComboBox *>(w)) {
@@ -109,11 +135,17 @@
         aValor = ConteudoDaGrade(v);
         return TTipo::Entrada;
     }
+    if (const auto *g = qobject_cast<const QGroupBox *>(w); g && g->isCheckable()) {
+        // Only the mark: the controls in the box have their own values.
+        aValor = g->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        return TTipo::Grupo;
+    }
     return TTipo::Conteiner;
 }
 
 // Each input control under aRaiz with its value; the data-aware ones, and
 // whatever is inside an input (a combo's list, a grid's open cell), left out.
+// A checkable group counts, and so do the controls in it.
 void Percorrer(const QWidget *aRaiz, const QSet<const QWidget *> &aLigados,
                const std::function<void(const QWidget *, const QString &)> &aVisitar)
 {
@@ -127,6 +159,10 @@
         switch (Valor(w, v)) {
         case TTipo::Entrada:
             aVisitar(w, v);
+            break;
+        case TTipo::Grupo:
+            aVisitar(w, v);
+            Percorrer(w, aLigados, aVisitar);
             break;
         case TTipo::Fora:
             break;
@@ -189,7 +225,7 @@
 {
     for (const TControle &c : FControles) {
         QString agora;
-        if (c.Controle && Valor(c.Controle, agora) == TTipo::Entrada && agora != c.Valor)
+        if (c.Controle && TemValor(Valor(c.Controle, agora)) && agora != c.Valor)
             return true;
     }
     const QList<const data::FieldLink *> ligacoes = Ligacoes(aRaiz);
